The tests of the text table compare the two languages' conversions with the test's own reader. The reading that the compiler checks calls by is tried mostly on made-up formats. If it misread a real row the same way in both languages, the row comparison would still pass. Hold that reading to every row of the table, in both languages. Also try each conversion it is tested with on its own and against each of the others, and cover arguments for `%zu` and `%u`. Existing checks stay, and no message changes.

`EveryTextHasBothLanguagesWithTheSameConversions` walks the whole table and ends by comparing `conversions` of the Japanese column with `conversions` of the English one. `conversions` is a reader that belongs to the test and returns spellings such as "%d" or "%llu". The reader that guards the calls is `conversionsOf`, which returns kinds such as `Conversion::integer`. In that loop the two readers never meet, so the loop says nothing about whether `conversionsOf` understands the rows that the program prints.

This matters because the compile-time guard compares like with like. `columnsAgree` holds one column's kinds against the other's, and a misreading that falls on both columns in the same way cancels out. The arguments of a call would then be checked against a wrong kind, and a mismatched argument to printf is undefined behaviour. An independent reader already stands in the test, so the natural step is to let it contradict the compile-time one on every row.

Take the row `Text::readingFile`, whose columns are both "[%d] %s\n". Today the loop gets {"%d", "%s"} from each column and passes, whatever `conversionsOf` makes of the row. With the change, `kindsOf` has to give {integer, string} for the whole format. `kindsOneByOne` takes the format apart with the test's reader, reads "%d" and "%s" separately, and has to arrive at the same list. A conversion that is skipped, doubled or swapped inside a longer text then fails with the row's number.

I considered mapping each spelling to its expected kind directly in the table loop. That would make the loop depend on a complete list of conversions, and a new one added to the table would fail there for a reason unrelated to the row. Reading each conversion alone through `conversionsOf` avoids that dependency. Its weakness is that a kind which is wrong both alone and in context passes unnoticed, so the loop needs a partner that states the expected kinds outright.

That partner is `kKnownConversions`, which pairs nine spellings with the kinds that the existing cases already expect of them. Seven of those kinds are tested today only inside the single format "%c%u%x%ld%zu%llu%f", where one wrong kind fails as a difference between two lists of enumerators. I want each spelling tried by itself, between brackets, and with a letter right behind it. The message then shows the one format that went wrong.

The letter behind the conversion is the interesting edge. For "%ld" the third format is "%ldd", which has to be a single `longInteger` followed by a plain "d". A reader that takes too many or too few characters goes wrong exactly there. The same format also goes through `conversions`, which must return just {"%ld"}, so both readers are pinned to the same boundary. The case "%dd %sn %ldu" repeats the point with three conversions in one format.

Refusals need the same care. The present cases refuse "100%%" and "%5d" when they are the only thing of note in the format. Nothing there shows that `known` stays false when a good conversion stands before or after the bad one. I add "%s %5d", "%5d %s" and "%s 100%%", each expected to have `known` false. A reader that let the last conversion decide would accept "%5d %s", and one that stopped at the first success would accept "%s %5d".

For `columnsAgree` the current table has one pair that differs only in the kind of a lone conversion, "%llu 個" against "%zu". Running every spelling in `kKnownConversions` against every other gives 81 pairs, of which the nine on the diagonal must agree and the other 72 must not. "%d" against "%u" is a typical pair that is easy to mistype in one column and that no case covers now. A double loop states the rule more plainly than 72 written rows would.

The written cases still serve for shapes that the double loop does not reach. A row without conversions must agree, which "完了しました。\n" and "Done.\n" show. A count mismatch is tried today with the longer column in English, so "[%s][%s]" against "[%s]" tries it the other way round. "%d" against "%5d" puts an unknown conversion on one side only, whereas the present "%q" case has it on both.

The test's own reader carries more weight now, so it deserves a few more cases as well. For "%%%d" it skips the first two characters as an escaped percent sign and must then find "%d". For "%5d of %ld" it keeps the width and returns {"%5d", "%ld"}. For "ends in %" it pushes the lone "%" and leaves the loop instead of stepping past the terminator. These results follow from the function as it is written, so I leave the function alone.

The static assertions cover arguments for `%d`, `%s`, `%c` and `%llu`, and none for `%zu` or `%u`. `Text::inputsLeftOut` has "%zu" followed by "%s", so `size_t` with `const char*` must fit, while an `int` in the first place or the two swapped must not. `Text::binaryTokenUnknown` has "%s", "%u" and "%llu", and there I accept the right order and refuse the two integers exchanged. I do not assert that `unsigned long long` fails for `%zu`, because on some platforms that is the very type behind `size_t`.

I also do not assert anything about a wrong number of arguments, since that is probably a separate check beside `argumentKindsFit` and would have to be confirmed first. In the loop over the hand-written cases, `kindsOf` replaces the vector built in place, and the expectations there stay the same. All of this lives in the test alone, so no text, table row or call changes. The new expectation that every row is `known` should already hold, because the header compares the columns of each row at compile time and `columnsAgree` refuses unknown conversions.

@@ -27,6 +27,38 @@
   return found;
 }
 
+// The conversions the compile-time check is tested with: the spelling and the kind expected.
+struct KnownConversion {
+  const char* spelling;
+  Conversion kind;
+};
+constexpr KnownConversion kKnownConversions[] = {
+    {"%s", Conversion::string},
+    {"%c", Conversion::character},
+    {"%d", Conversion::integer},
+    {"%u", Conversion::unsignedInteger},
+    {"%x", Conversion::hexadecimal},
+    {"%ld", Conversion::longInteger},
+    {"%zu", Conversion::size},
+    {"%llu", Conversion::unsignedLongLong},
+    {"%f", Conversion::real},
+};
+
+// The kinds the compile-time check reads in a format, in order.
+std::vector<Conversion> kindsOf(const char* format) {
+  const Conversions found = conversionsOf(format);
+  return std::vector<Conversion>(found.kinds, found.kinds + found.count);
+}
+
+// The same kinds got another way: the format taken apart by conversions(), each read alone.
+std::vector<Conversion> kindsOneByOne(const char* format) {
+  std::vector<Conversion> kinds;
+  for (const std::string& conversion : conversions(format)) {
+    for (Conversion kind : kindsOf(conversion.c_str())) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 TEST(Texts, EveryTextHasBothLanguagesWithTheSameConversions) {
   for (size_t k = 0; k < static_cast<size_t>(Text::count); ++k) {
     const Text key = static_cast<Text>(k);
@@ -39,6 +71,10 @@
       EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "text " << k << ": " << english;
     }
     EXPECT_EQ(conversions(japanese.c_str()), conversions(english.c_str())) << "text " << k;
+    for (const std::string& text : {japanese, english}) {
+      EXPECT_TRUE(conversionsOf(text.c_str()).known) << "text " << k << ": " << text;
+      EXPECT_EQ(kindsOf(text.c_str()), kindsOneByOne(text.c_str())) << "text " << k;
+    }
   }
 }
 
@@ -46,6 +82,9 @@
   EXPECT_EQ(conversions("a %s b %d%% c %llu [%s([0]%c)]"),
             (std::vector<std::string>{"%s", "%d", "%llu", "%s", "%c"}));
   EXPECT_TRUE(conversions("100%% done").empty());
+  EXPECT_EQ(conversions("%%%d"), (std::vector<std::string>{"%d"}));
+  EXPECT_EQ(conversions("%5d of %ld"), (std::vector<std::string>{"%5d", "%ld"}));
+  EXPECT_EQ(conversions("ends in %"), (std::vector<std::string>{"%"}));
 }
 
 // The compile-time reading of a row's conversions, which every printed text's call is checked by.
@@ -64,7 +103,11 @@
        true,
        {Conversion::character, Conversion::unsignedInteger, Conversion::hexadecimal,
         Conversion::longInteger, Conversion::size, Conversion::unsignedLongLong, Conversion::real}},
+      {"%dd %sn %ldu", true, {Conversion::integer, Conversion::string, Conversion::longInteger}},
       {"100%%", false, {}},
+      {"%s 100%%", false, {}},
+      {"%s %5d", false, {}},
+      {"%5d %s", false, {}},
       {"%5d", false, {}},
       {"%lu", false, {}},
       {"%i", false, {}},
@@ -73,11 +116,31 @@
       {most + "%d", false, {}},
   };
   for (const Case& c : cases) {
-    const Conversions found = conversionsOf(c.format.c_str());
-    EXPECT_EQ(found.known, c.known) << c.format;
+    EXPECT_EQ(conversionsOf(c.format.c_str()).known, c.known) << c.format;
     if (c.known) {
-      EXPECT_EQ(std::vector<Conversion>(found.kinds, found.kinds + found.count), c.kinds)
-          << c.format;
+      EXPECT_EQ(kindsOf(c.format.c_str()), c.kinds) << c.format;
+    }
+  }
+}
+
+// Each conversion by itself, so that a failure names the one that is misread.
+TEST(Texts, TheCheckReadsEachConversionAloneAndAgainstText) {
+  for (const KnownConversion& one : kKnownConversions) {
+    const std::string spelling = one.spelling;
+    for (const std::string& format : {spelling, "[" + spelling + "]", spelling + "d"}) {
+      EXPECT_TRUE(conversionsOf(format.c_str()).known) << format;
+      EXPECT_EQ(kindsOf(format.c_str()), (std::vector<Conversion>{one.kind})) << format;
+      EXPECT_EQ(conversions(format.c_str()), (std::vector<std::string>{spelling})) << format;
+    }
+  }
+}
+
+TEST(Texts, ColumnsOfOneConversionAgreeOnlyOnTheSameOne) {
+  for (const KnownConversion& japanese : kKnownConversions) {
+    for (const KnownConversion& english : kKnownConversions) {
+      EXPECT_EQ(columnsAgree(TextEntry{Text::count, japanese.spelling, english.spelling}),
+                japanese.kind == english.kind)
+          << japanese.spelling << " / " << english.spelling;
     }
   }
 }
@@ -94,6 +157,10 @@
       {"[%s]", "[%s][%s]", false},
       {"%llu 個", "%zu", false},
       {"%q", "%q", false},
+      {"完了しました。\n", "Done.\n", true},
+      {"[%s][%s]", "[%s]", false},
+      {"%d", "%5d", false},
+      {"%5d", "%d", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(columnsAgree(TextEntry{Text::count, c.japanese, c.english}), c.agree)
@@ -112,5 +179,12 @@
 static_assert(argumentKindsFit<Text::placementNotFound, const char*, const char*, int>());
 static_assert(argumentKindsFit<Text::droppedFrames, unsigned long long>());
 static_assert(!argumentKindsFit<Text::droppedFrames, int>());
+static_assert(argumentKindsFit<Text::inputsLeftOut, size_t, const char*>());
+static_assert(!argumentKindsFit<Text::inputsLeftOut, int, const char*>());
+static_assert(!argumentKindsFit<Text::inputsLeftOut, const char*, size_t>());
+static_assert(
+    argumentKindsFit<Text::binaryTokenUnknown, const char*, unsigned int, unsigned long long>());
+static_assert(
+    !argumentKindsFit<Text::binaryTokenUnknown, const char*, unsigned long long, unsigned int>());
 
 }  // namespace
